The soak run exists to watch resident memory, but it never judges what it sees. It prints a few figures and its exit status ignores them, so a steady leak passes unless somebody reads the output. Runs shorter than 10000 scans give no figure between the start and the end. Read the memory at regular steps through a run of any length, in place of the single reading at 10000, and report its growth per 1000 scans. Add `--max-growth KB`, which makes the run fail when that growth is above KB or cannot be measured. Without the option the exit status must stay as it is.

The run prints resident memory after 10000 scans and again at the end, and that is all it does with either figure. The exit status comes from `igual && fallidos + sinPrecio == 0`, so it depends on the database file and on the scan errors. The memory can grow by any amount and the status is still 0, which means a script that runs the program cannot notice a leak.

The middle reading has its own weakness. It is taken when `++hechos == 10000`, so a run of 5000 scans has no such reading at all. A longer run has exactly one, which cannot show whether the memory climbed evenly or settled early and stayed flat.

Take a run of 100000 scans in which resident memory is 60000 kB after 10000 scans and rises by 320 kB with every further 10000. The present lines print 60000 kB after 10000 and 62880 kB at the end. With no errors and an unchanged file the status is 0. A reader who does the subtraction finds 2880 kB over 90000 scans, but the program says nothing about it.

I want three things: readings spread over the whole run, one number drawn from them, and an optional limit on that number. The number is a rate in kB per 1000 scans and not a total. A true leak has the same rate whatever the length of the run, while a total grows with `--scans`, so a limit in total kB would have to be chosen again for every length. The unit is also easy to read, because 1 kB per 1000 scans is about one byte per scan.

For the readings I divide the run into steps of a tenth, rounded up. At 100000 scans the step is 10000, so the familiar line for 10000 still appears in the same column, followed by lines for 20000 up to 90000 and then the one at the end. Rounding up matters for small counts: 19 scans with a step rounded down to 1 would give 19 readings, while a step of 2 gives nine and then the end. No run takes more than ten readings, the last one included.

This does change the output for other lengths. A run of 50000 scans reads at 5000, 10000 and so on, but a run of 70000 steps by 7000 and has no line for exactly 10000. I accept that, because the fixed count was only a means of separating early memory from late growth, and the readings at each step do that better. Keeping the old line as well would mix two schedules.

To get the rate I fit a least-squares line through the readings. The simpler choice is the end minus the first reading, divided by the scans between them, but that rests on two readings alone. If ten equally spaced readings are level except for a last one that is 1000 kB too high, the simple quotient over 90000 scans gives about 11.1 kB per 1000 scans, while the fit gives about 5.5. The fit does not remove a real one-time jump, though. Such a jump weighs less the longer the run is, whereas a leak does not.

The reading printed as "resident at start" stays out of the fit. The first scans take memory that later ones reuse; the product's lookup, for example, prepares its statements on the first scan and then reuses them. Counting that as growth would make a healthy program look as if it leaked. The first reading that enters the fit comes after a tenth of the run, which is probably enough settling time at the default length and less convincing in very short runs.

In the example above the fit gives 32.00 kB per 1000 scans, since every step adds 320 kB per 10000. With `--max-growth 8` the run prints that the growth is not within the limit and ends with status 1. With `--max-growth 40` it is within the limit, and the status again depends only on the file and the errors. Without the option the growth line is printed for information and the status is the present one.

There are two cases in which no rate exists. A run of one scan has a single reading, and no line can be fitted through that. `RssKb` also returns -1 when it finds no figure, and fitting through -1 values would give a flat and entirely false result. In both cases the function returns an empty optional and the output says "not measured". If a limit was asked for, this counts as a failure, in the same spirit as `igual`, which already treats an empty first hash as a changed file.

The value of the option has to be checked more strictly than `std::atoi` checks the scan count. A mistyped limit read as 0 would fail almost any run, and one read by its leading digits would quietly test the wrong thing. So `std::strtod` must consume the whole text, and the number must be zero or more. The comparison is written as `!(kb >= 0)` so that a NaN is refused as well. A missing or wrong value leads to the usage message and status 2, like the other argument mistakes. Fractions are useful here, because a leak of less than one byte per scan is a rate below 1.

The measuring must not disturb what it measures. The time lists are already reserved once so that they do not grow during the run, and I treat the readings the same way: their vector is reserved for ten entries before the starting figure is printed. Each reading is stored and the stored value is printed, so the figures on the screen are the very ones that enter the fit.

The usage text and the comment at the head of the file must name the new option and say what it decides, since the status now has a third possible cause. A second line appears only when a limit is given; it states whether the growth is within the limit and repeats the limit. Somebody who sees status 1 can then tell a memory failure from a changed database or a failed scan.

A test of the arithmetic should pin down that level readings give a rate of 0, that an even rise of 320 kB per 10000 scans gives 32, and that one reading alone or any reading of -1 gives no rate. At the program's level, a single scan with a limit should end with status 1, and the values `abc`, `-1` and `8x` should each end with status 2. A rate equal to the limit passes, because the comparison is `<=`.

@@ -2,7 +2,11 @@
 // one catalogue, watching the process's resident memory, the scans' errors
 // and the database file, which a run of lookups must leave as it was.
 //
-//     velto_soak [--scans N] CATALOGUE
+//     velto_soak [--scans N] [--max-growth KB] CATALOGUE
+//
+// The memory is read after each tenth of the run, and its growth is given in
+// kB per 1000 scans. With --max-growth, a growth above KB, or one that could
+// not be measured, fails the run; without it the growth is only printed.
 #include "base/ErrorSistema.h"
 #include "bench/Catalogo.h"
 #include "bench/EscaneoVentana.h"
@@ -17,10 +21,13 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,37 @@
         if (linea.rfind("VmRSS:", 0) == 0)
             return std::stol(linea.substr(6));
     return -1;
+}
+
+// The resident memory read once so many scans were done.
+struct Muestra {
+    int escaneos;
+    long kb;
+};
+
+// How fast the memory grows, in kB per 1000 scans: the slope of the least-squares line through
+// the readings, so that one odd reading at either end does not decide the result alone. Nothing
+// with fewer than two readings, or when one of them failed.
+std::optional<double> KbPorMilEscaneos(const std::vector<Muestra> &muestras)
+{
+    if (muestras.size() < 2)
+        return std::nullopt;
+    double mediaEscaneos = 0, mediaKb = 0;
+    for (const Muestra &m : muestras) {
+        if (m.kb < 0)
+            return std::nullopt;
+        mediaEscaneos += m.escaneos;
+        mediaKb += double(m.kb);
+    }
+    mediaEscaneos /= double(muestras.size());
+    mediaKb /= double(muestras.size());
+    double productos = 0, cuadrados = 0;
+    for (const Muestra &m : muestras) {
+        const double distancia = m.escaneos - mediaEscaneos;
+        productos += distancia * (double(m.kb) - mediaKb);
+        cuadrados += distancia * distancia;
+    }
+    return 1000.0 * productos / cuadrados;
 }
 
 // The file is streamed through the hash and not loaded whole, so even a large catalogue adds
@@ -63,20 +101,36 @@
     sqlite3_close(db);
     return n;
 }
+
+// The value of --max-growth: a whole text that is a number, zero or more. The comparison is
+// written so that a NaN is refused too.
+std::optional<double> LeerLimite(const char *texto)
+{
+    char *fin = nullptr;
+    const double kb = std::strtod(texto, &fin);
+    if (fin == texto || *fin != '\0' || !(kb >= 0))
+        return std::nullopt;
+    return kb;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int escaneos = 100000;
+    std::optional<double> limite; // kB per 1000 scans; none: the growth is not judged
+    bool limiteMalo = false;
     std::string archivo;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc)
             escaneos = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            limite = LeerLimite(i + 1 < argc ? argv[++i] : "");
+            limiteMalo = limiteMalo || !limite;
+        } else
             archivo = argv[i];
     }
-    if (archivo.empty() || escaneos <= 0) {
-        std::fprintf(stderr, "usage: %s [--scans N] CATALOGUE\n", argv[0]);
+    if (archivo.empty() || escaneos <= 0 || limiteMalo) {
+        std::fprintf(stderr, "usage: %s [--scans N] [--max-growth KB] CATALOGUE\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -122,6 +176,11 @@
     // add nothing to the memory watched.
     escaner.escaneos.atendido.reserve(1000);
     escaner.escaneos.pintado.reserve(1000);
+    // The step is rounded up, so a run gives ten readings at most, the one at the end included,
+    // and their list does not grow during the run either.
+    const int paso = escaneos / 10 + (escaneos % 10 != 0 ? 1 : 0);
+    std::vector<Muestra> muestras;
+    muestras.reserve(10);
 
     std::printf("scans                %d on %s\n", escaneos, archivo.c_str());
     std::printf("resident at start    %ld kB\n", RssKb());
@@ -139,18 +198,33 @@
             escaner.escaneos.atendido.clear();
             escaner.escaneos.pintado.clear();
         }
-        // Printed once, and not at all in a run of fewer than 10000 scans. Set beside the last
-        // figure, it tells steady growth from the memory taken by the first scans.
-        if (++hechos == 10000)
-            std::printf("resident after 10000 %ld kB\n", RssKb());
-    }
-    std::printf("resident at the end  %ld kB\n", RssKb());
+        // The reading after the last scan is taken below, for the line of the end.
+        if (++hechos % paso == 0 && hechos < escaneos) {
+            muestras.push_back({hechos, RssKb()});
+            std::printf("resident after %-5d %ld kB\n", hechos, muestras.back().kb);
+        }
+    }
+    muestras.push_back({hechos, RssKb()});
+    std::printf("resident at the end  %ld kB\n", muestras.back().kb);
+    // The figure at the start is left out of the growth: the first scans take memory that the
+    // later ones use again.
+    const std::optional<double> ritmo = KbPorMilEscaneos(muestras);
+    if (ritmo)
+        std::printf("memory growth        %.2f kB per 1000 scans\n", *ritmo);
+    else
+        std::printf("memory growth        not measured\n");
+    // With a limit asked for, a growth that could not be measured counts as one above it.
+    const bool dentro = !limite || (ritmo && *ritmo <= *limite);
+    if (limite)
+        std::printf("growth within limit  %s (%g kB per 1000 scans)\n", dentro ? "yes" : "NO",
+                    *limite);
     std::printf("errors               %d (%d failed scans, %d known articles without a price)\n",
                 fallidos + sinPrecio, fallidos, sinPrecio);
     const QByteArray despues = Huella(ruta);
     // Two failed readings would compare as equal, so an empty first hash counts as a changed file.
     const bool igual = !antes.isEmpty() && antes == despues;
     std::printf("database unchanged   %s (sha256 %s)\n", igual ? "yes" : "NO", despues.constData());
-    // One article without a price is enough for status 1, even if the file is unchanged.
-    return igual && fallidos + sinPrecio == 0 ? 0 : 1;
-}
+    // One article without a price is enough for status 1, even if the file is unchanged; so is a
+    // growth above the limit, when there is one.
+    return igual && dentro && fallidos + sinPrecio == 0 ? 0 : 1;
+}
